When a summary has no maximum, the approximate quantile interval puts p99 in its place. Once the upper rank falls above the 99 % mark, the interval therefore ends exactly at p99, as if no answer could be slower. A maximum below p99 is also accepted, and can put the upper end under the lower one. In both cases the upper end should be open (infinite), because the figures give no bound there. Comparisons rely on this interval, and a falsely narrow one overstates certainty. Summaries with a sound maximum must keep their current results.

summaryAt turns a fraction of the answers into a time by drawing lines between p50, p90, p99 and the maximum. The last knot sits at 1.0 and holds s.max when that is finite, and s.p99 otherwise. With the fallback, the piece from 0.99 to 1.0 is flat, so any fraction above 0.99 maps to p99. approximateQuantileInterval uses this value as the upper end whenever r.upper is at most n.

That is wrong for an upper end. A p99 figure says that about one answer in a hundred is slower, and it says nothing about how much slower. The comment at the top of the file promises that a side the data cannot bound stays at 0 or infinity, and the flat piece breaks that promise. The p99 statistic suffers most, because the upper rank of its interval normally lies above the 99 % mark. A small run can reach the same piece with p90, or even with the median.

Take p50 = 100, p90 = 180, p99 = 300, 1000 answers and no maximum, with ranks 983 and 997, which is what the binomial should give for q = 0.99. The lower end uses the fraction 0.982 and comes to about 289.3. The upper end uses 0.997 and comes to exactly 300 today, so the interval claims that the true p99 cannot exceed the measured one. With the new lines the lower end is still about 289.3 and the upper end is infinite. If the same summary has a maximum of 500, the upper end is 300 + 0.7 * 200 = 440 both before and after.

A finite maximum below p99 is the second case. The ordering check in usable covers p50, p90 and p99 but not the maximum, so the last piece can slope downwards. With a maximum of 200 in the example above, the upper end becomes 300 - 0.7 * 100 = 230, which is below the lower end of 289.3. Such a maximum contradicts p99 and cannot serve as a bound, so I treat it like a missing one. A maximum equal to p99 is consistent, and it keeps its flat piece.

The two ends need different answers in the unknown tail. For a lower end, p99 is a sound value, because a fraction above 0.99 cannot stand for a time below it. For an upper end, only infinity is honest. I therefore let summaryAt return an Interval instead of a double: both ends are equal where the line is known, and the result is p99 to infinity where it is not. approximateQuantileInterval then takes lo for its lower end and hi for its upper end, so the choice is made in one place.

I considered simply putting kInf into the last knot. That would make the lower end infinite as well for a high enough quantile, and the interpolation would then work with an infinite slope. Rejecting the whole summary in usable is too blunt: an interval for p50 over many answers never gets near the tail, and it would lose two good ends. Extending the slope from p90 to p99 past 0.99 would invent a bound, and answer times often have a much longer tail than that line suggests.

The boundary needs care. At exactly 0.99 the answer is the p99 figure itself, which needs no maximum, so the test for the unknown tail is strictly greater than 0.99. The knot and that test must agree on the number, so both use one constant. When the maximum is missing, the last knot may now hold NaN, but this is harmless: such a summary gets to the loop only with a fraction up to 0.99, and the loop returns at the p99 knot or earlier.

For callers, the visible difference is that hi can be infinite in more cases than before. The file comment already tells them to expect an infinite hi, and measures.cpp assigns this result to the same variable as the histogram interval, so it probably handles an open end already. I still want to check how an open interval reads in the comparison for documents that give no maximum.

The comments need to follow. The one at the top should name the new reason for an open upper end, and the one above usable should say why the maximum is not required there. The return expression of usable stays as it is, since the maximum matters only above p99.

A test should pin down that a summary without a maximum has an infinite upper end for q = 0.99 at 1000 answers, while its lower end stays finite. It should also check that the median of the same summary keeps two finite ends, that a maximum below p99 opens the upper end, and that a maximum of 500 still gives about 440. The existing tests already compare a large and a small summary, and I need to check that the large one sets a maximum.

@@ -3,7 +3,8 @@
  * on the count and the quantile alone; the quantile functions then map its ranks to times, through
  * histogram buckets or through lines drawn between summary figures. The mean functions use a
  * standard error instead. Where the data cannot bound a side, it stays at 0 or infinity, so
- * callers must expect an infinite hi.
+ * callers must expect an infinite hi. Too few answers leave it open, and so does a summary without
+ * a usable maximum when the upper rank lies above its p99.
  */
 #include "compare/quantile_interval.h"
 
@@ -18,6 +19,8 @@
 // Below this many answers the binomial is summed exactly; above, its normal approximation is close enough.
 constexpr std::uint64_t kExactUpTo = 20000;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The fraction that a summary's p99 stands at; above it only the maximum says anything.
+constexpr double kTailFrom = 0.99;
 
 // Works in logarithms because the factorials would overflow a double long before kExactUpTo. Needs
 // 0 < q < 1, which rankBounds checks first.
@@ -80,23 +83,39 @@
 
 namespace {
 
-// The answer time at fraction p of the answers, from the summary figures.
-double summaryAt(const Summary& s, double p) {
+// Whether the maximum can end the line above p99. One below p99 contradicts it and bounds nothing.
+bool maxBoundsTail(const Summary& s) { return std::isfinite(s.max) && s.max >= s.p99; }
+
+// The answer times that the summary figures allow at fraction p of the answers. Where the line is
+// known, both ends are the same time. Above p99 without a usable maximum, the time is at least p99
+// and has no upper end.
+Interval summaryAt(const Summary& s, double p) {
   // 0.4 is the distance from 0.5 to 0.9. With p50 100 and p90 180 the slope is 200, so p = 0.25
   // gives 50 and p = 0.7 gives 140.
   const double slope = (s.p90 - s.p50) / 0.4;
-  if (p <= 0.5) return std::max(0.0, s.p50 - (0.5 - p) * slope);
+  if (p <= 0.5) {
+    const double v = std::max(0.0, s.p50 - (0.5 - p) * slope);
+    return {v, v};
+  }
+  // At exactly kTailFrom the answer is p99 itself, which needs no maximum.
+  if (p > kTailFrom && !maxBoundsTail(s)) return {s.p99, kInf};
+  // An unusable maximum may stand in the last knot, but then p ends at the knot before it.
   const struct {
     double p, v;
-  } knots[] = {{0.5, s.p50}, {0.9, s.p90}, {0.99, s.p99}, {1.0, std::isfinite(s.max) ? s.max : s.p99}};
-  for (std::size_t i = 1; i < std::size(knots); ++i)
-    if (p <= knots[i].p)
-      return knots[i - 1].v + (p - knots[i - 1].p) / (knots[i].p - knots[i - 1].p) * (knots[i].v - knots[i - 1].v);
-  return knots[std::size(knots) - 1].v;
+  } knots[] = {{0.5, s.p50}, {0.9, s.p90}, {kTailFrom, s.p99}, {1.0, s.max}};
+  for (std::size_t i = 1; i < std::size(knots); ++i) {
+    if (p <= knots[i].p) {
+      const double v =
+          knots[i - 1].v + (p - knots[i - 1].p) / (knots[i].p - knots[i - 1].p) * (knots[i].v - knots[i - 1].v);
+      return {v, v};
+    }
+  }
+  return {s.max, s.max};
 }
 
 // The ordering check keeps the slope from going negative and the line from falling between p50 and
-// p99.
+// p99. The maximum is not required here: only fractions above p99 need it, and summaryAt leaves
+// their upper end open without it.
 bool usable(const Summary& s) {
   return s.count >= 1 && std::isfinite(s.p50) && std::isfinite(s.p90) && std::isfinite(s.p99) && s.p90 >= s.p50 &&
          s.p99 >= s.p90;
@@ -111,8 +130,9 @@
   Interval out{0, kInf};
   // Rank l covers the fractions (l - 1)/n to l/n. The lower end takes the bottom of its rank and
   // the upper end the top, which widens the interval rather than narrowing it.
-  if (r.lower >= 1) out.lo = summaryAt(s, double(r.lower - 1) / double(n));
-  if (r.upper <= n) out.hi = summaryAt(s, double(r.upper) / double(n));
+  // With p99 300 and no maximum, an upper rank of 997 in 1000 gives an infinite hi, not 300.
+  if (r.lower >= 1) out.lo = summaryAt(s, double(r.lower - 1) / double(n)).lo;
+  if (r.upper <= n) out.hi = summaryAt(s, double(r.upper) / double(n)).hi;
   return out;
 }
 
